The label of a disabled ToggleButton is hard to read while the button is checked. The dimmed "on" face can be almost as bright as the grey label text, most clearly with the amber on colour. Make the label stand out from the dimmed face for light and dark on colours alike, while still looking disabled. A disabled button in the off state should keep its present label colour.

When the button is disabled, textColor returns ConsoleLook::kTextDisabled before it looks at the checked state or at onColor_. That grey is (110, 114, 122), which the brightness helper rates at 113. It suits a dark off face, but a checked button keeps part of its on colour when it is disabled, and this raises the face toward the same brightness as the text. The enabled path already adapts the label to onColor_, so the disabled path is the one that ignores what lies behind the text.

The size of the problem depends on faceColor, which probably mixes the off face toward the on colour by about 0.35. With kOnAmber that gives roughly (126, 102, 58), brightness 104, so the label differs from its face by only 9. With kOnGreen the face is about (55, 112, 74), brightness 90, and the difference is 23. This matters in practice because EqBandColumn puts a band number on a green button, and without the label the user cannot tell which band is meant.

I want the label to follow the face that is really drawn, so textColor passes faceColor() to a small helper. The helper asks for a brightness step of 60 and computes how much of it the disabled grey is missing. If nothing is missing, it returns the grey as it is. Otherwise it uses blend to move the grey toward kTextOff by just that amount. For amber the missing part is 51 of the 112 between the two text colours, which gives about (161, 165, 172), brightness 164. For green it is 37, which gives about (147, 151, 158), brightness 150. Both labels remain well below kTextOff at 225, so they still look disabled.

A brighter kTextDisabled would be simpler, but it would also change the off state, where the grey already works. Reusing the enabled rule with its limit of 140 would not help either, because it judges the full onColor_. Amber would then get the near-black kTextOn on a face that is no longer bright. Moving toward the light colour is the right direction, since even a white on colour should dim to a brightness of only about 128. The share is capped at 1.0, so blend cannot run past kTextOff if the dimming ever becomes weaker.

The disabled off face should have a brightness of about 47, and 47 plus 60 is less than 113, so that label keeps exactly kTextDisabled. The same holds for a checked button whose on colour is dark enough to dim to 53 or less. Because blend truncates each channel, the step can come out slightly under 60, so a test should allow a small tolerance. As textColor is private, the test has to render a disabled, checked button with a label and compare the brightest label pixels with faceColor(), for amber and green. A second case should pin the unchanged grey in the off state.

@@ -32,6 +32,23 @@
   // A share of 0 gives `a` and a share of 1 gives `b`. Blending 0 toward 200 by 0.35 gives 70.
   const auto mix = [share](int x, int y) { return static_cast<int>(x + (y - x) * share); };
   return {mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue())};
+}
+
+// Brightness step wanted between the face of a disabled button and its label. The plain disabled
+// grey already clears it on the dark off face.
+constexpr int kDisabledTextStep = 60;
+
+// Label colour on the face of a disabled button: the disabled grey, raised toward the light label
+// colour only as far as the face requires.
+QColor disabledTextColor(const QColor& face) {
+  const QColor grey(ConsoleLook::kTextDisabled);
+  const QColor light(ConsoleLook::kTextOff);
+  const int missing = brightness(face) + kDisabledTextStep - brightness(grey);
+  if (missing <= 0) return grey;
+  // The grey has brightness 113 and the light colour 225. A dimmed amber face of 104 lacks 51 of
+  // the step, so its label moves 51/112 of the way and ends near 164.
+  const double range = brightness(light) - brightness(grey);
+  return blend(grey, light, std::min(1.0, missing / range));
 }
 
 }  // namespace
@@ -73,7 +90,9 @@
 }
 
 QColor ToggleButton::textColor() const {
-  if (!isEnabled()) return QColor(ConsoleLook::kTextDisabled);
+  // A checked button keeps part of its on colour while disabled, so the label has to follow the
+  // dimmed face rather than use one fixed grey.
+  if (!isEnabled()) return disabledTextColor(faceColor());
   // Faces brighter than 140, such as pure green at 149, take the "on" text colour.
   if (isChecked() && brightness(onColor_) > 140) return QColor(ConsoleLook::kTextOn);
   return QColor(ConsoleLook::kTextOff);
